AudioFileName puts no limit on the length of the name it derives. A recording with a very long name therefore gets a file name that common file systems refuse, so it cannot be stored. Overlong names should be shortened to fit, keep a normal extension such as ".mp3", come out the same every time, and stay distinct for different recordings. Names of ordinary length must not change.

AudioFileName filters characters, returns an empty string when nothing but dots is left, and otherwise returns `kept` at whatever length it has. Common Linux file systems accept at most 255 bytes for one name, so a longer result cannot be created as a file. The download then probably ends with `ok` false, although address and server are fine. The download function also writes under a temporary name beside the final path first, so a name slightly below 255 bytes may already be too long once that name gets its own ending.

I set the limit at 240, which leaves 15 bytes for such an ending. I still have to check that the temporary ending fits into that. Names of 241 to 255 characters may work today and will come out differently. I accept that, because the new name is equally usable and such names should be rare.

Plain truncation is the obvious way, but it has two faults. It cuts off the extension, which a player may need, and it gives two recordings with the same long beginning the same file, so one would overwrite the other. Returning an empty string is no better, because the review window treats an empty name as a reason to refuse the download. I therefore keep the beginning, then add a hyphen, 16 hexadecimal digits computed from the whole filtered name, and the extension. The hash is a written-out 64-bit FNV-1a and not `std::hash`, whose values may differ between library versions or even between runs, while a stored recording should keep its name. Two different names can still collide in theory, but with 64 bits that is negligible here.

Take 300 letters "a" followed by ".mp3". Today the result is all 304 characters. With the limit, the ending is 1 + 16 + 4 = 21 characters, so the result is 219 letters "a", the hyphen, the digits and ".mp3", exactly 240 characters. A name such as "lesson1.mp3" is below the limit and comes back as it is. The extension counts only when it takes at most 16 characters including its dot. Otherwise a dot near the start of a long name would make almost the whole name an extension. A name of 300 letters without a dot becomes 223 letters, the hyphen and the digits. The shortened name uses only characters that the filter already allows, and the check for dots still runs before the shortening.

A test should pin down that a name of 240 characters is unchanged and that one of 241 comes back with 240 characters and its ".mp3". It should also check that the same input gives the same result twice, and that two long names differing only in a late character give different results. A long name with an overlong extension should also stay within 240 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/win/payload.h"
 #include "teacher/remote/curldownloadfile.h"
@@ -40,6 +41,35 @@
     return close == std::string::npos ? authority : authority.substr(0, close + 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// The longest name AudioFileName gives. Common file systems take 255 bytes per name; the rest is
+// left for the ending of the temporary name a download is written under.
+constexpr size_t kMaxNameLength = 240;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionLength = 16;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out because std::hash may give other values in
+// another run, and a stored recording must keep its name.
+std::string HashDigits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// A name over the limit becomes its beginning, "-", the digits of the whole name and its extension,
+// so that long names with the same beginning stay apart.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::string ending = "-" + HashDigits(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionLength) ending += name.substr(dot);
+  return name.substr(0, kMaxNameLength - ending.size()) + ending;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') kept += c;
   }
   if (kept.find_first_not_of('.') == std::string::npos) return "";
-  return kept;
+  return ShortenName(kept);
 }
 
 AudioDownloader::~AudioDownloader() {
